The event log case in the stream tests reads the log's mutex and entry list directly, but LUMOLogEvent keeps its list private and offers only a copy of the entries received so far. The case should go through that public accessor and keep all its checks. The tests also race a second thread against the client only for motion commands. Please cover reading the gripper state, the measured robot state and the event log while new data arrives. Control code reads them that way, and a half-updated value would be hard to trace later.

I start with the event log case, because it no longer fits the class it tests. It waits on EventCount(log_event), then locks log_event.mutex and copies log_event.event_list. LUMOLogEvent has neither of these as a public member: it keeps a private SnapshotSubscriber and offers events(), which returns a copy of every entry in arrival order. The client test helpers do not declare EventCount either. So the case has to ask the log itself.

The replacement is direct. The wait becomes log_event.events().size() == 7, and the list becomes the result of one more events() call. The number 7 still comes from the six levels 0 to 5 plus the repeated id 102. All later checks on list can stay, because events() returns the same vector of RobotEvent that the case copied by hand. The explicit lock goes away, since the accessor takes the mutex internally.

That leads to the second gap. The value of events() is that it can be called while the listener thread is appending, and the same holds for GripperStates() and GetRobotStates(), which read the newest sample under a lock. The event log case reads its list only after all seven entries have arrived, so nothing is being written at that moment. If a lock were dropped from one of these accessors, a check on settled data would very likely still pass.

The motion command case already shows the right pattern: one thread calls Clear in a loop while the main thread keeps working. I want the same pressure on the reading side. Copying that loop three more times would be awkward, however. It needs an atomic flag, a loop, a store and a join each time, and it has a trap: a std::thread that is still joinable when it is destroyed terminates the process.

In the motion case, no ASSERT stands between starting the thread and joining it, as far as the lines around both places show, so the trap is probably harmless there. In the new cases the main thread has to wait with ASSERT_TRUE while the readers run, and a failed ASSERT returns from the test body at once. I therefore put the loop into a small class, Repeater, whose destructor stops and joins. A failed wait then gives an ordinary test failure instead of an abort.

Repeater has one more property that the checks need. It reads the stop flag before each round and leaves only after finishing the round that saw the flag set. So the last round always begins after Stop was called, and it sees everything the main thread had already waited for. Without that, comparing the reader's final count with an expected number would depend on scheduling. For the motion case this means at least one further Clear after the last Publish, and that Clear sends nothing.

The reader threads do not call EXPECT themselves. A broken lock could produce thousands of failures from a tight loop and bury the useful one. Each reader fills a ReaderTally instead, with the number of torn reads, the number of times the count went down, and the last count. The test looks at the tally only after Stop has joined the thread, so its plain fields need no synchronisation of their own.

For the periodic data I need values that show a mix of two samples at once. Each step writes one number to the gripper's width, to its force and to all six wrench elements. A reader then only has to compare fields of the same record. I use step / 16.0 because the gripper travels as 32-bit floats, and sixteenths of this size are exact in that type. With a number such as 0.1, narrowing to float would make the final wait for an exact value fail.

Take step 1 and step 2 as an example. They set 0.0625 and 0.125. A correct GripperStates() returns width and force both 0.0625 or both 0.125, and the comparison holds. If a reader caught width 0.125 together with force 0.0625, the comparison would be false and torn would become 1, so the final EXPECT_EQ would fail. The existing wrench check next to this place compares the raw wrench with 1 to 6, and it probably runs on a settled value, so it would not notice such a mix.

The readers must not start on the controller's initial state, where width and force need not be equal. The case therefore sets step 1 and waits until it has arrived in both streams before it starts them. It relies on the simulator applying all fields of one Set between two samples. The existing tests probably rely on that too, since they set several fields together and check them after waiting for one.

SampleCount() and BasicSampleCount() are documented as never reset, so each reader also checks that they do not go down. There is a subtlety here: the count is raised after the sample is stored. A test could see the final value a moment before the count moves. For that reason the final wait asks for the new values and for both counts to have passed their starting points. After it, the last round of each reader must report a count above the start.

For the event log, the natural property is that every copy is a prefix of the finished log. The reader checks each entry's id and description against its index, and it checks that the size never shrinks. If entry 2 carries id 202 and the text "entry 2", a copy of three entries must show exactly that at index 2. A copy taken during a reallocation without the lock would give a wrong text or crash. After Stop, the last size must be 40.

I do not send the 40 events in one burst. The subscription is reliable but has a depth of 10, so a listener held up by the busy reader could in principle lose entries, and the case would fail for a reason it does not test. Waiting for each entry before sending the next avoids this, and the reader still overlaps with every append. The events use level 0, which is stored but not printed, so the case adds no log lines. A small SendEvent helper on the fixture saves repeating the serial number and field names, and the existing event case uses it with the same values.

I leave the library alone, and I do not replace the polling on field values with a wait for some number of new samples. A sample already under way when Set returns may still carry the old values, so a count alone does not prove that the new ones have arrived. What the tests should pin down is that no reader gets a mix of two samples, that counts only rise, and that a copy of the log always matches the order of arrival.

@@ -1,16 +1,64 @@
 // Real-time states, data stream, event log and motion commands of a full
-// client against the simulated controller.
+// client against the simulated controller, also while other threads read
+// what arrives or clear what is sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/client_test_util.h"
 
 namespace quiral_client_test {
 namespace {
+
+// Calls `step` again and again on a thread of its own. The destructor stops the thread too, so a
+// failed ASSERT in the test body never leaves it running.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~Repeater() { Stop(); }
+
+  // Returns once the thread has ended. Its last round starts after this call, so that round sees
+  // everything the caller has already waited for.
+  void Stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    bool last = false;
+    while (!last) {
+      last = stopping_.load();
+      step_();
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // declared last: it uses the members above
+};
+
+// What one reader thread found. The test looks at it only after the thread was joined.
+struct ReaderTally {
+  int torn = 0;      // reads that were not one whole sample
+  int backward = 0;  // reads whose count was below the one before
+  uint64_t last_count = 0;
+
+  void Add(uint64_t count, bool whole) {
+    if (!whole) ++torn;
+    if (count < last_count) ++backward;
+    last_count = count;
+  }
+};
 
 // Unlike the lite client, the full client also subscribes to the real-time states, data stream and
 // event log. SetUp waits up to five seconds for every endpoint to match before any test starts.
@@ -18,6 +66,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(env_.sim.WaitMatched(env_.serial, 5s)); }
   void Set(const json& fields) { env_.sim.Set(env_.serial, fields); }
+  // Has the controller log one event; `more` holds further fields of it.
+  void SendEvent(int level, int id, const std::string& description,
+                 const json& more = json::object()) {
+    json event = {{"serial", env_.serial},
+                  {"level", level},
+                  {"event_id", id},
+                  {"description", description}};
+    event.update(more);
+    env_.sim.Command("event", event);
+  }
 
   LogCapture log_;  // outlives the client
   SimClient env_;
@@ -86,31 +144,75 @@
   EXPECT_EQ(with_wrench.ext_wrench_in_tcp_raw, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
 }
 
+// Each step sets one number everywhere, so a read that mixes two samples shows up as a mismatch
+// between the fields of one record.
+TEST_F(Streams, ReadersNeverGetAMixOfTwoSamples) {
+  auto& rt = env_.client->rt_states_sub;
+  auto& stream = env_.client->lumo_data_stream;
+  // Sixteenths of this size are exact as 32-bit floats.
+  const auto set_all = [&](int step) {
+    const double v = step / 16.0;
+    Set({{"gripper", {{"width", v}, {"force", v}, {"is_moving", true}}},
+         {"ext_wrench", {v, v, v, v, v, v}}});
+  };
+  const auto arrived = [&](int step) {
+    const double v = step / 16.0;
+    return rt.GripperStates().force == v && stream.GetRobotStates().ext_wrench_in_tcp_raw[5] == v;
+  };
+  // The initial state need not have equal fields, so the readers start after the first step.
+  set_all(1);
+  ASSERT_TRUE(WaitUntil([&] { return arrived(1); }, 2s));
+  const uint64_t rt_start = rt.SampleCount();
+  const uint64_t basic_start = stream.BasicSampleCount();
+
+  ReaderTally rt_tally;
+  ReaderTally basic_tally;
+  Repeater rt_reader([&] {
+    const uint64_t count = rt.SampleCount();
+    const auto gripper = rt.GripperStates();
+    rt_tally.Add(count, gripper.width == gripper.force);
+  });
+  Repeater basic_reader([&] {
+    const uint64_t count = stream.BasicSampleCount();
+    const auto states = stream.GetRobotStates();
+    std::array<double, 6> same{};
+    same.fill(states.ext_wrench_in_tcp_raw[0]);
+    basic_tally.Add(count,
+                    states.ext_wrench_in_tcp_raw == same && states.link_position.size() == 7);
+  });
+  constexpr int kSteps = 200;
+  for (int step = 2; step <= kSteps; ++step) set_all(step);
+  // A sample is counted just after it was stored, so the counts are waited for as well.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return arrived(kSteps) && rt.SampleCount() > rt_start &&
+               stream.BasicSampleCount() > basic_start;
+      },
+      2s));
+  rt_reader.Stop();
+  basic_reader.Stop();
+
+  EXPECT_EQ(rt_tally.torn, 0);
+  EXPECT_EQ(rt_tally.backward, 0);
+  EXPECT_GT(rt_tally.last_count, rt_start);
+  EXPECT_EQ(basic_tally.torn, 0);
+  EXPECT_EQ(basic_tally.backward, 0);
+  EXPECT_GT(basic_tally.last_count, basic_start);
+}
+
 // Levels 0 to 5 are sent, and every one is stored. Only levels 1 to 4 are printed, at info, warn,
 // err and critical.
 TEST_F(Streams, EventLogKeepsEveryEntryAndPrintsTheFourKnownLevels) {
   for (int level = 0; level <= 5; ++level) {
-    env_.sim.Command("event", {{"serial", env_.serial},
-                               {"level", level},
-                               {"event_id", 100 + level},
-                               {"description", "entry " + std::to_string(level)},
-                               {"consequences", "c"},
-                               {"probable_causes", "p"},
-                               {"recommended_actions", "r"}});
+    SendEvent(level, 100 + level, "entry " + std::to_string(level),
+              {{"consequences", "c"}, {"probable_causes", "p"}, {"recommended_actions", "r"}});
   }
   // The same id twice: both kept.
-  env_.sim.Command(
-      "event",
-      {{"serial", env_.serial}, {"level", 2}, {"event_id", 102}, {"description", "again"}});
+  SendEvent(2, 102, "again");
   auto& log_event = env_.client->lumo_log_event;
   // There are six entries from the loop plus the repeat of id 102.
-  ASSERT_TRUE(WaitUntil([&] { return EventCount(log_event) == 7; }, 5s));
-  std::vector<quiral::vek::RobotEvent> list;
-  {
-    // Entries are appended on the subscriber's thread, so the list is copied under its mutex.
-    std::lock_guard<std::mutex> lock(log_event.mutex);
-    list = log_event.event_list;
-  }
+  ASSERT_TRUE(WaitUntil([&] { return log_event.events().size() == 7; }, 5s));
+  const std::vector<quiral::vek::RobotEvent> list = log_event.events();
   for (int level = 0; level <= 5; ++level) {
     EXPECT_EQ(list[level].level, level);
     EXPECT_EQ(list[level].id, 100 + level);
@@ -133,6 +235,31 @@
   EXPECT_EQ(log_.CountContaining("entry 0") + log_.CountContaining("entry 5"), 0);
 }
 
+// Every copy of the log taken while entries arrive is a beginning of the finished log.
+TEST_F(Streams, EventLogCopiesStayWholeWhileEntriesArrive) {
+  auto& log_event = env_.client->lumo_log_event;
+  ReaderTally tally;
+  Repeater reader([&] {
+    const auto events = log_event.events();
+    bool whole = true;
+    for (size_t i = 0; i < events.size(); ++i) {
+      whole = whole && events[i].id == 200 + static_cast<int>(i) &&
+              events[i].description == "entry " + std::to_string(i);
+    }
+    tally.Add(events.size(), whole);
+  });
+  constexpr size_t kEvents = 40;
+  for (size_t i = 0; i < kEvents; ++i) {
+    SendEvent(0, 200 + static_cast<int>(i), "entry " + std::to_string(i));
+    // The subscriber's queue holds 10 entries; waiting for each one keeps it from overflowing.
+    ASSERT_TRUE(WaitUntil([&] { return log_event.events().size() == i + 1; }, 2s)) << i;
+  }
+  reader.Stop();
+  EXPECT_EQ(tally.torn, 0);
+  EXPECT_EQ(tally.backward, 0);
+  EXPECT_EQ(tally.last_count, kEvents);
+}
+
 // Position and velocity carry the same value, so a torn message shows up as a mismatch between
 // them or with its sequence number.
 vek_msgs::msg::JointCommands JointCommandsOf(float value) {
@@ -153,15 +280,9 @@
 
 TEST_F(Streams, AClearFromAnotherThreadNeverTearsAStreamedCommand) {
   auto& motion = env_.client->motion_commands_pub;
-  std::atomic<bool> streaming{true};
   // This thread calls Clear again and again while the main thread sets and publishes commands,
   // which forces the two to race.
-  std::thread stopper([&] {
-    while (streaming.load()) {
-      motion.Clear();
-      std::this_thread::yield();
-    }
-  });
+  Repeater stopper([&] { motion.Clear(); });
   constexpr int kCommands = 3000;
   // Even numbers send joint commands and odd numbers send Cartesian multi-commands. Each command's
   // sequence number equals its value, so the parity tells which fields a message must hold.
@@ -178,8 +299,7 @@
   }
   // The stopper is halted only after every command has been published, so Clears race with the
   // whole run.
-  streaming.store(false);
-  stopper.join();
+  stopper.Stop();
 
   json got;
   // The test polls every 20 ms for up to five seconds until more than 1500 messages are recorded.
